The bundle tests do not exercise the two test entries that let code run in-process as if it belonged to an application: opening an application folder with supplied information when its Info.plist is not written yet, and naming the bundle that counts as the main one. In-process tests of program code depend on both, so a fault there would mislead them. Please cover that supplied information replaces a missing Info.plist but not a missing folder, that paths and values come out right, and that the substituted main bundle gives access to its resources and plug-in and does not linger afterwards.

The header declares two entries that exist for in-process tests. `Bundle::openWithInfo` opens an application folder whose Info.plist the build has not written, with a dictionary standing in for the file. `setMainBundleForTesting` makes `mainBundle()` answer a chosen bundle. These tests use neither, although a test that relies on the entries gets its settings, resources and plug-ins through them. If they went wrong, the failure would appear in some unrelated test and be hard to trace back.

The refusal test already has a good starting point. It goes through `/Empty.app`, `/Broken.app`, `/List.app` and `/missing.app` and expects `Bundle::open` to refuse each one. `/missing.app` does not exist at all. For `/Empty.app`, the test probably creates the folder without an Info.plist, which I can confirm from its setup. The two folders therefore separate the two rules of `openWithInfo`: the dictionary replaces a missing file, but it cannot replace a missing folder.

With the present checks, `dir + "/Empty.app"` only ever gives nothing, because `Bundle::open` is the only way it is opened. With the new checks the same folder also goes to `openWithInfo` with a dictionary and must give a bundle, while `dir + "/missing.app"` with the same dictionary must still give nothing. Both checks fit at the end of the refusal test, where the folders are still at hand.

An opened bundle also has to report the right contents, so one test builds a small `StandIn.app` with a program file and one resource, and no Info.plist. It first asserts that `Bundle::open` refuses the folder, because otherwise the dictionary would prove nothing. Then it checks the values. The identifier is `kPrefix + ".test.StandIn"`, the version is "7.1", and the executable path ends in `/Contents/MacOS/StandIn` because the dictionary names `StandIn` under `CFBundleExecutable`. A missing `CFBundleName` must give an empty name.

The dictionary also holds `BuildNumber` as an integer with the value 12. The header says that `infoString` is empty when an entry is missing or is not a string, so the expected result is an empty string and not "12". A dictionary built in code can easily contain such a value, so the case belongs here. The same small helper builds the dictionary for the refusal test too, which keeps the expected values in one place.

Path comparison needs some care. The temporary folder may itself be reached through a symbolic link, and the header does not say whether `openWithInfo` resolves links. I make the temporary folder canonical before appending `/StandIn.app`, so the expected strings hold whether or not links are resolved. I do not use the shared tree for this test, because its application probably has an Info.plist already, and then it would be unclear which source the values came from.

The main bundle is process-wide state, and the header warns that nothing restores the program's own bundle. Other tests in this executable probably depend on `mainBundle()` giving nothing, since a test program does not run from a bundle. I could call the setter with `std::nullopt` at the end of the test, but a failing `ASSERT_TRUE` returns early and would skip that call. A small scope class whose destructor makes the call is safer. It is not copyable, because a copy would clear the main bundle too early.

Setting `std::nullopt` is right for this executable in particular. Whether the setter treats it as "answer nothing" or as "no replacement", `mainBundle()` ends up giving nothing, because the program has no bundle of its own. That would not hold for a program that does run from a bundle, so the class stays local to this file, and its comment gives the reason.

The test of the main bundle opens `kApp`, puts it in place and then asks `mainBundle()` for it. The identifier must be `kPrefix + ".BundleProbe"`, and `resourcePath("help/index.html")` must name the file under `kApp + "/Contents/Resources"`. The test then loads `Probe.bundle` from the folder that `plugInsPath()` returns and checks its identifier, because finding plug-ins is one of the header's stated purposes for the entry. After the scope ends, `mainBundle()` must give nothing again, which pins down the cleanup as well. I leave out `AppContext::current()`, which the header also mentions, because it belongs to other code and would bring in a further dependency.

The supporting changes are small. The dictionary needs `plist/pl_value.h`, which the bundle header already includes by the same path, so it should resolve here as well. I include it directly because the file now uses its names itself. The scope class needs `<optional>` and `<utility>`. The opening comment names only refusal cases as built in temporary folders, which leaves out the stand-in application, so it has to mention that too. The shared tree is still only read.

@@ -1,11 +1,14 @@
 /*
  * Checks bundle discovery and plug-in loading against a tree laid out on disk under PROBE_ROOT.
  * The tests open bundles by folder, by a path inside them and by a memory address, then load the
- * plug-in and call its functions. Refusal cases are built in temporary folders, so the shared tree
- * is only read. The last test runs the probe program as a separate process, first in place and
- * then from a copied tree, and compares the key=value lines it prints.
+ * plug-in and call its functions. Two further tests cover the entries that stand in for a missing
+ * Info.plist and for the main bundle. Refusal cases and the stand-in application are built in
+ * temporary folders, so the shared tree is only read. The last test runs the probe program as a
+ * separate process, first in place and then from a copied tree, and compares the key=value lines
+ * it prints.
  */
 #include "bundle/bd_bundle.h"
+#include "plist/pl_value.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +17,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace orv::bundle;
 namespace fs = std::filesystem;
+namespace pl = orv::pl;
 
 namespace {
 
@@ -28,6 +34,29 @@
 const std::string kPlugIn = kApp + "/Contents/PlugIns/Probe.bundle";
 const std::string kFramework = kOuter + "/Contents/Frameworks/ProbeKit.framework";
 const std::string kPrefix = VENDOR_PREFIX;
+
+// The information dictionary of an application whose Info.plist is not written yet.
+pl::Ref<pl::Dictionary> standInInfo() {
+    auto info = pl::make<pl::Dictionary>();
+    info->set("CFBundleIdentifier", pl::str(kPrefix + ".test.StandIn"));
+    info->set("CFBundleVersion", pl::str("7.1"));
+    info->set("CFBundleExecutable", pl::str("StandIn"));
+    // Not a string, so infoString() has to answer as if the key were missing.
+    info->set("BuildNumber", pl::num(12));
+    return info;
+}
+
+// Makes mainBundle() answer `bundle` until the end of the scope, also when an ASSERT leaves the
+// test early. This program has no bundle of its own, so "nothing" is the right state to go back to.
+class MainBundleScope {
+public:
+    explicit MainBundleScope(std::optional<Bundle> bundle) {
+        setMainBundleForTesting(std::move(bundle));
+    }
+    ~MainBundleScope() { setMainBundleForTesting(std::nullopt); }
+    MainBundleScope(const MainBundleScope&) = delete;
+    MainBundleScope& operator=(const MainBundleScope&) = delete;
+};
 
 // Runs the probe application at `exe` and collects its key=value lines.
 std::map<std::string, std::string> runProbe(const std::string& exe, int* rc) {
@@ -115,6 +144,9 @@
         EXPECT_FALSE(err.empty()) << name;
     }
     EXPECT_FALSE(bundleContaining(dir + "/Broken.app/Contents/Info.plist"));
+    // Supplied information replaces a missing Info.plist, but not a missing folder.
+    EXPECT_TRUE(Bundle::openWithInfo(dir + "/Empty.app", standInInfo()));
+    EXPECT_FALSE(Bundle::openWithInfo(dir + "/missing.app", standInInfo()));
 }
 
 TEST(Bundle, ContainingFindsTheInnermostBundle) {
@@ -130,6 +162,41 @@
     // A stack address belongs to no loaded code file, so there is no bundle to name.
     int local = 0;
     EXPECT_FALSE(bundleOfAddress(&local));
+}
+
+TEST(Bundle, SuppliedInfoStandsInForAMissingInfoPlist) {
+    // Canonical, so that the expected paths hold whether or not links get resolved.
+    std::string app = fs::canonical(orv::test::makeTempDir("standin")).string() + "/StandIn.app";
+    fs::create_directories(app + "/Contents/MacOS");
+    fs::create_directories(app + "/Contents/Resources");
+    std::ofstream(app + "/Contents/MacOS/StandIn") << "program";
+    std::ofstream(app + "/Contents/Resources/note.txt") << "text";
+    ASSERT_FALSE(Bundle::open(app)) << "there is no Info.plist to read";
+    auto b = Bundle::openWithInfo(app, standInInfo());
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->path(), app);
+    EXPECT_EQ(b->layout(), Layout::Contents);
+    EXPECT_EQ(b->identifier(), kPrefix + ".test.StandIn");
+    EXPECT_EQ(b->version(), "7.1");
+    EXPECT_EQ(b->name(), "");
+    EXPECT_EQ(b->infoString("BuildNumber"), "");
+    EXPECT_EQ(b->executablePath(), app + "/Contents/MacOS/StandIn");
+    EXPECT_EQ(b->resourcePath("note.txt"), app + "/Contents/Resources/note.txt");
+}
+
+TEST(Bundle, MainBundleAnswersTheStandInWhileItIsSet) {
+    {
+        MainBundleScope scope(Bundle::open(kApp));
+        auto b = mainBundle();
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->identifier(), kPrefix + ".BundleProbe");
+        EXPECT_EQ(b->resourcePath("help/index.html"), kApp + "/Contents/Resources/help/index.html");
+        std::string err;
+        auto p = PlugIn::load(b->plugInsPath() + "/Probe.bundle", &err);
+        ASSERT_TRUE(p) << err;
+        EXPECT_EQ(p->bundle().identifier(), kPrefix + ".Probe");
+    }
+    EXPECT_FALSE(mainBundle()) << "the stand-in must not reach later tests";
 }
 
 TEST(PlugIn, LoadsAndLooksUpFunctionsByName) {
